A scenario can describe a poor line in its `line` section, but `SimulatedPort` pays no attention to it: answers arrive promptly and intact, and the modem hears every command. In-process tests therefore cannot exercise split answers, stray NUL bytes or a modem that falls silent.

Make the port honour `chunk_size`, `chunk_gap_ms`, `nul_every`, and `silent` with `silent_ms`, on virtual time and with the bytes kept in order. During a silence the modem should neither hear commands nor send anything. The transcript should keep showing the modem's own text, and scenarios without these settings must behave as they do today.

The constructor moves the whole `Scenario` into the `Simulator` and keeps nothing of it for the port. `Run` then takes each string in `outgoing` and schedules it with a delay of 0, exactly as the simulator sent it. So `scenario.line` has no influence on what this port delivers. A test author who sets `chunk_size` gets no error and no effect, which is worse than a missing feature, because the test appears to cover a poor line when it does not.

The interface already says where silence belongs. `SimIo` has `Hears`, which by default returns true for every command, and `State` inherits that default. The simulator probably asks it once for each complete command, after recording it; that still has to be checked, because the counting depends on it. The other settings concern bytes on the wire, so they belong between `outgoing` and the clock, which is the stretch that `Run` controls.

I could apply the settings inside `Send`, but `Send` runs with `mutex` held, and this design never takes the clock's lock at that point. `Send` also sees too little. The echo goes out one character at a time: an existing test expects the first TX line to be "A". If each send were cut separately, a gap of 50 ms would put 50 ms between single echoed characters even when `chunk_size` is 4. I therefore join everything that one step sends and cut the result into pieces.

Take a step that sends "A", "T", "\r" and "\r\nOK\r\n", with `chunk_size` 4 and `chunk_gap_ms` 50. Today these are four deliveries, all with delay 0. With the new behaviour the nine bytes become "AT\r\r" at 0 ms, "\nOK\r" at 50 ms and "\n" at 100 ms. When `chunk_size` is 0, I keep one delivery per send, each with delay 0, so ordinary scenarios see the same sequence of handler calls as before.

Gaps bring an ordering problem that delay 0 does not have. If a second step sends something at 20 ms in that example, scheduling it immediately would place its bytes between the first and second pieces. The state therefore remembers the earliest moment at which the next piece may go out, in `next_piece_ms`. In the example that moment is 150 ms once the three pieces are placed, so the second step's bytes start there, which is 130 ms after the step that sent them.

That moment has to be measured on the monotonic reading. `now_ms` comes from `NowMs`, the wall clock, which `StepWall` can move in either direction, and a backward step would stretch the wait for the next piece. `VirtualClock::After` counts from `MonotonicMs`, so I read that clock in `Run` as well, next to `NowMs` and before the lock is taken. Transcript times keep using the wall reading, so they do not change.

For `nul_every` the description speaks of a NUL after every N bytes sent, so the count has to continue from one send to the next rather than restart. With the value 4, the nine bytes above gain a NUL after the fourth and the eighth byte, and the next one follows the third byte of the next send. The inserted NULs do not count towards `nul_every`, but they do occupy room in a piece, because they are put in before the cutting. The TX record is written in `Send`, ahead of all this, so the transcript shows the modem's text without the damage.

For silence, `Hears` counts the commands that begin with `silent.at`, and an empty `at` matches any command. The command whose count equals `nth` is itself not heard. With `at` set to "AT+CMGL", `nth` 2 and `silent_ms` 3000, the first such command is carried out and the second starts the silence. Today both are heard. After 3000 ms a third "AT+CMGL" is heard again, because its count of 3 no longer equals `nth`. A `silent_ms` of 0 schedules no end, so the silence is permanent.

I end the silence with an action passed to `After` instead of comparing times. The action runs through `Run`, hence under `mutex` and only while the state is alive, so capturing `this` is safe. It also follows virtual monotonic time without further bookkeeping. A command written after a sleep of exactly 3000 ms is heard, since the action runs before that sleep returns.

Refusing commands is not enough on its own, because an answer or announcement scheduled earlier could still come out in the middle of the silence. `Send` therefore drops bytes while `silent` is set and records no TX line for them, since they never leave the modem. Pieces that were already handed to the clock before the silence began still arrive; they were sent while the modem was sound. An echo sent before `Hears` is asked about the triggering command also goes out.

I leave `noise` and `vanish` aside. A vanished device should also be reported by `Gone`, which `SimulatedPort` does not declare, so doing it properly means changing the class's interface. Noise is a periodic source of its own rather than a treatment of what the modem sends. Neither is needed for the settings handled here.

Tests can build a `Scenario` directly and pass it to the constructor that takes one. They should pin the content and virtual moment of each piece, the order when a second answer falls due during the gaps, the NUL count across two sends, and TX lines free of NULs. For silence they should cover the triggering command, a command just before and just after the end, a permanent silence, and a wall-clock step in the middle. Any existing in-process scenario that already fills the `line` section will now feel it, so those deserve a look first.

@@ -18,8 +18,20 @@
   }
 
   // --- SimIo, called by the simulator with `mutex` held. ---
+  // The scenario's silence: from the nth matching command on nothing is heard, and Send drops
+  // what the modem would say. An action ends it, so that a step of the wall clock does not
+  // change how long it lasts.
+  bool Hears(const std::string& command) override {
+    if (silent) return false;
+    const LineScenario::Trigger& trigger = faults.silent;
+    if (!trigger.present || command.compare(0, trigger.at.size(), trigger.at) != 0) return true;
+    if (++silent_matches != trigger.nth) return true;
+    silent = true;
+    if (faults.silent_ms > 0) After(faults.silent_ms, [this] { silent = false; });
+    return false;
+  }
   void Send(const std::string& bytes) override {
-    if (bytes.empty()) return;
+    if (bytes.empty() || silent) return;
     Record("TX", {bytes});
     outgoing.push_back(bytes);
   }
@@ -28,6 +40,40 @@
   }
   void Record(const std::string& kind, const std::vector<std::string>& fields) override {
     transcript.push_back(TranscriptLine{now_ms - start_ms, kind, fields});
+  }
+
+  // --- The scenario's poor line, called with `mutex` held. ---
+  // `bytes` with the NUL bytes put in; the count runs on from one send to the next.
+  std::string WithNuls(const std::string& bytes) {
+    if (faults.nul_every == 0) return bytes;
+    std::string result;
+    for (char c : bytes) {
+      result += c;
+      if (++bytes_sent % faults.nul_every == 0) result += '\0';
+    }
+    return result;
+  }
+  // Empties `outgoing` into the pieces that go out on the line, each with its delay from
+  // `monotonic_ms`. A sound line carries every send whole and at once. Otherwise the sends of
+  // one step are joined before they are cut (an echo is sent character by character), and
+  // pieces still waiting from earlier steps go first.
+  std::vector<std::pair<int64_t, std::string>> TakePieces(int64_t monotonic_ms) {
+    std::vector<std::pair<int64_t, std::string>> pieces;
+    std::string joined;
+    for (const std::string& bytes : outgoing) {
+      if (faults.chunk_size == 0) {
+        pieces.emplace_back(0, WithNuls(bytes));
+      } else {
+        joined += WithNuls(bytes);
+      }
+    }
+    outgoing.clear();
+    for (size_t at = 0; at < joined.size(); at += faults.chunk_size) {
+      if (next_piece_ms < monotonic_ms) next_piece_ms = monotonic_ms;
+      pieces.emplace_back(next_piece_ms - monotonic_ms, joined.substr(at, faults.chunk_size));
+      next_piece_ms += faults.chunk_gap_ms;
+    }
+    return pieces;
   }
 
   // Runs `step` on the simulator, then hands what it sent and scheduled to the clock. The
@@ -35,7 +81,8 @@
   static void Run(const std::shared_ptr<State>& state,
                   const std::function<void(Simulator&)>& step) {
     const int64_t now = state->clock.NowMs();
-    std::vector<std::string> sent;
+    const int64_t monotonic_ms = state->clock.MonotonicMs();
+    std::vector<std::pair<int64_t, std::string>> pieces;
     std::vector<std::pair<int64_t, std::function<void()>>> scheduled;
     {
       std::lock_guard lock(state->mutex);
@@ -46,12 +93,12 @@
         // As modemsim does: a message the operator cannot send is lost, not the line.
         state->Record("NOTE", {std::string("a step failed: ") + error.what()});
       }
-      sent.swap(state->outgoing);
+      pieces = state->TakePieces(monotonic_ms);
       scheduled.swap(state->later);
     }
     std::weak_ptr<State> weak = state;
-    for (std::string& bytes : sent) {
-      state->clock.After(0, [weak, bytes = std::move(bytes)] {
+    for (auto& [delay_ms, bytes] : pieces) {
+      state->clock.After(delay_ms, [weak, bytes = std::move(bytes)] {
         if (auto alive = weak.lock()) alive->Deliver(bytes);
       });
     }
@@ -95,6 +142,11 @@
   std::unique_ptr<Simulator> simulator;
   std::vector<TranscriptLine> transcript;
   int64_t now_ms = 0;  // the virtual moment of the simulator's current step
+  LineScenario faults;     // the scenario's "line" section
+  bool silent = false;     // the modem neither hears nor sends
+  int silent_matches = 0;  // commands so far that match the silence's trigger
+  uint64_t bytes_sent = 0;  // without the NUL bytes put in
+  int64_t next_piece_ms = clock.MonotonicMs();  // the earliest moment for the next piece
   std::vector<std::string> outgoing;
   std::vector<std::pair<int64_t, std::function<void()>>> later;
 
@@ -115,6 +167,7 @@
     : state_(std::make_shared<State>(clock)) {
   {
     std::lock_guard lock(state_->mutex);
+    state_->faults = scenario.line;
     state_->simulator = std::make_unique<Simulator>(std::move(scenario), *state_);
   }
   State::Run(state_, [](Simulator& simulator) { simulator.Start(); });
